When a BMP arrives through a pipe, its copy in the temporary folder takes up the picture's full size, even where long stretches of the picture are nothing but zero bytes, as in black scans or empty margins. The temporary folder is often small or held in memory, so such a picture can fail for lack of room that its content hardly needs. Long stretches of zeros should take no room in the copy where the file system allows that. The copy must still read back byte for byte with the same length, and a stream without a known end must still stop when the folder is full.

CopyStream moves the stream into the scratch file in blocks of at most kStoredFlipBlockBytes, which is 256 KiB, and passes every block it gets to fwrite. It never looks at what a block holds. A picture stored as zeros therefore costs as much room in the temporary folder as a photograph of the same size. That folder is frequently a tmpfs, where the room is memory, and the copy only lives as long as the flip that reads it.

POSIX gives a simple way out. If a stream is positioned past the end of a regular file and something is written there, the skipped range reads back as zeros, and most file systems allocate nothing for it. The flip that reads the copy afterwards cannot tell such a hole from stored zeros. On a file system without holes the range is filled with zeros, so the content is still right and only the saving is lost.

I put this behind CopyStream rather than into StagePipeForResaving. The exact stager also copies through CopyStream, so it benefits without a change to its own code, and the signature stays as it is. The work goes into a small local class, HoleWriter, because a run of zeros can span several blocks and that state has to outlive one turn of the loop. Keeping the counter and the seeks inline would bury the read logic, which does not change.

The block that is already in hand is the natural unit. Only a full 256 KiB block of zeros becomes part of a hole, so a small picture is written exactly as it is now, and a hole never costs a seek to save a few bytes. A finer search inside each block would find more zeros, but it would add seeks and flushes between short writes. The test for zeros checks the first byte and then compares the block with itself shifted by one byte. For most pictures with colour it stops almost at once.

A hole is only correct where nothing lies behind the current position. A scratch file can be handed in by the caller, and if it already held bytes there, skipping over them would leave them in the copy. So at the first full block of zeros the writer flushes the stream, then requires that RegularFileLength gives a length and that CurrentOffset equals it. A scratch stream that is not a regular file, or that does not stand at its end, gets every byte written as today. The flush matters because the header bytes may still sit in the stream's buffer, where the file's length would not include them.

I make that check when the first such block arrives and not at the start of CopyStream. An early flush would reveal a broken temporary folder before the first read of the source, which would change which failure is stored and how many bytes count as read. With the late check, a stream that has no full block of zeros goes through the same sequence of reads and writes as before.

The end of the copy needs care. A seek alone does not lengthen a file, so a picture that ends in a pending hole would leave the copy too short. The caller compares bytesRead with the picture's end, and a short copy is checked again by its length, so that length has to be right. Finish therefore seeks to one byte before the end of the hole and writes a single zero there. It runs when the limit is reached and also when the stream ends early.

The less obvious risk is a stream that never ends. The exact stager passes kToTheEnd when it knows no end, and StagePipeForResaving passes a value close to that maximum when the headers give no pixel end. Today an endless run of zeros stops when the temporary folder is full. If those zeros became holes, the folder would not fill up and the loop would go on practically without end. So holes are allowed only for a limit of at most 2^32 - 1 bytes, the most a BMP file holds. Any larger limit writes every block, and the full folder still ends the copy.

Take a black picture of 1024 by 1024 pixels at 24 bits with its rows at offset 54. A row takes 3072 bytes, so the rows take 3145728 bytes, which is exactly twelve blocks, and the picture ends at 3145782. The present lines call fwrite twelve times and fill all 3145782 bytes. With the new lines, the first block causes the flush and finds both length and offset at 54, and the hole then grows to 3145728. Finish seeks to 3145781 and writes one byte. The copy is again 3145782 bytes long and reads the same, but only the headers and that last byte were written.

Now let the same stream stop after its first 262144 row bytes. That block is full, so it becomes a hole, and the next read returns 0 and ends the loop. Finish writes its byte at offset 262197, which makes the copy 262198 bytes long, the same as today. bytesRead is also 262198, below the picture's end, so the stream still counts as ended early. If coloured rows follow a hole instead, Write first seeks over the hole and then writes the block at the offset it would have had anyway.

Failures keep their form. Write and Finish return false with errno left by the call that failed, and CopyStream turns that into CopyFailure as it does for fwrite now. CopyFailure already reports a zero errno as EIO, which covers an offset that cannot be told. A read error still returns before the block is written, and a hole pending at that moment does not matter, because the stagers drop the copy on failure. What a user can notice is that a mostly black picture may now succeed in a folder too small for its full size.

bytesRead still grows by got for every block, whether it was written or skipped, because it counts what was taken from the source. The limit on each read is also unchanged, so no byte beyond the picture is taken from an unbuffered stream.

Tests should compare the copy byte for byte with the input for zeros at the start, between coloured blocks and at the very end, plus a stream cut short inside the zeros. One case should hand in a scratch file that already holds non-zero bytes and stands at its start, and expect zeros in the copied range. A limit of kToTheEnd with several blocks of zeros should give the full length too. The saving itself depends on the file system, so I would check allocated blocks only where the temporary folder is known to support holes.

@@ -1,7 +1,8 @@
 /*
  * Copies a BMP read once from a stream that cannot seek into a scratch file that the flip can
  * later read from any position. StagePipeForResaving checks the headers, writes them into the copy
- * and copies the rows only up to the picture's end, then rewinds the copy. CopyStream, WriteAll,
+ * and copies the rows only up to the picture's end, then rewinds the copy. Whole blocks of zeros are
+ * left as holes in the copy, which read back as the same zeros. CopyStream, WriteAll,
  * CreateCopy and Rewind each answer false with their failure stored in the StagedPipe. Failed then
  * drops the copy, so a caller finds either a rewound copy or a failure.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <corvane/bmp_headers.h>
 #include <corvane/file_check.h>
@@ -30,8 +34,70 @@
     return result;
 }
 
+namespace {
+
+// The most bytes a BMP file holds. A copy whose limit is larger may come from an endless stream: it
+// is written without holes, so that a full temporary folder still ends it.
+constexpr std::uint64_t kLargestLimitWithHoles = std::numeric_limits<std::uint32_t>::max();
+
+bool HoldsOnlyZeros(const std::uint8_t* bytes, std::size_t count) {
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes blocks to the copy one after the other, and skips full blocks of zeros where the copy can
+// have a hole instead. Each call that can fail answers false with errno as the failed call left it.
+class HoleWriter {
+public:
+    HoleWriter(std::FILE* copy, std::uint64_t limit) : to(copy) {
+        if (limit > kLargestLimitWithHoles) takesHoles = false;
+    }
+
+    bool Write(const std::uint8_t* bytes, std::size_t count) {
+        if (count == kStoredFlipBlockBytes && HoldsOnlyZeros(bytes, count)) {
+            if (!takesHoles.has_value() && !FindWhetherHolesFit()) return false;
+            if (*takesHoles) {
+                hole += count;
+                return true;
+            }
+        }
+        return Skip(hole) && std::fwrite(bytes, 1, count, to) == count;
+    }
+
+    // Gives the copy its full length: a seek alone does not lengthen a file, so the last zero of a
+    // hole at the end is written.
+    bool Finish() {
+        if (hole == 0) return true;
+        const std::uint8_t lastZero = 0;
+        return Skip(hole - 1) && std::fwrite(&lastZero, 1, 1, to) == 1;
+    }
+
+private:
+    // A hole reads as zeros only beyond the end of a regular file; a scratch file that was given
+    // may hold older bytes there. Flushed first, so that the length counts the buffered bytes.
+    bool FindWhetherHolesFit() {
+        if (std::fflush(to) != 0) return false;
+        const std::optional<std::uint64_t> length = RegularFileLength(to);
+        takesHoles = length.has_value() && CurrentOffset(to) == length;
+        return true;
+    }
+
+    bool Skip(std::uint64_t zeros) {
+        hole = 0;
+        if (zeros == 0) return true;
+        const std::optional<std::uint64_t> offset = CurrentOffset(to);
+        return offset.has_value() && SeekTo(to, *offset + zeros);
+    }
+
+    std::FILE* to;
+    std::optional<bool> takesHoles;  // none until the first full block of zeros asks
+    std::uint64_t hole = 0;          // zeros taken but not yet skipped in the copy
+};
+
+}  // namespace
+
 bool CopyStream(std::FILE* from, std::uint64_t limit, StagedPipe& staged) {
-    std::FILE* const to = staged.copy.get();
+    HoleWriter writer(staged.copy.get(), limit);
     const auto block = TryAllocateArray<std::uint8_t>(kStoredFlipBlockBytes);
     if (!block) {
         staged.failure = CopyFailure(ENOMEM);
@@ -49,7 +115,7 @@
             return false;
         }
         errno = 0;
-        if (got > 0 && std::fwrite(block.get(), 1, got, to) != got) {
+        if (got > 0 && !writer.Write(block.get(), got)) {
             staged.failure = CopyFailure(errno);
             return false;
         }
@@ -58,6 +124,11 @@
         // A short read ends copying with true; the caller compares bytesRead with what it
         // expected.
         if (got < wanted) break;
+    }
+    errno = 0;
+    if (!writer.Finish()) {
+        staged.failure = CopyFailure(errno);
+        return false;
     }
     return true;
 }
@@ -127,7 +198,7 @@
     std::uint8_t headers[kHeadersBytes];
     check.StoreHeaderBytes(headers);
     // With no known pixel end the copy runs to the stream's end, since kToTheEnd minus the header
-    // bytes stays near the maximum.
+    // bytes stays near the maximum; a limit that large also keeps the copy free of holes.
     const std::uint64_t pictureEnd = check.layout.pixelEnd.value_or(kToTheEnd);
     if (!WriteAll(headers, sizeof headers, staged) || !CopyStream(source, pictureEnd - kHeadersBytes, staged) ||
         !Rewind(staged)) {
